The export tests compare picture content only for the newest draw: `120[0].bmp` against the board and `120.bmp` against its ticket. An export that wrote the wrong ticket into an older file, say draw 120's picture under `118.bmp`, would still pass. Please make the three-draw export test check that the pictures from both of its runs show the draws their names give. The test that loads another draw file during an export should check the same for all thirty pictures. A wrong picture is worse than a missing one, because nobody notices it.

The export tests are strict about which files appear but weak about what is in them. In the three-draw test, the content check reads `120[0].bmp` and compares it with the top 345 by 410 pixels of `BoardBitmap`. In the test whose name promises that the export works on the draws of its start, the content check reads `120.bmp` and compares it with the ticket of the text in `newest`. For `91.bmp` that second test only asks whether the file exists.

A concrete failure shows the gap. Suppose an export writes the ticket of draw 120 into `118.bmp`, `119.bmp` and `120.bmp`. Under the present lines the three-draw test still passes, because the names are right and the one picture it compares really does belong to draw 120. With a comparison per file, index 2 gives the number 118, the expected ticket comes from `Draws[2]`, and both `118.bmp` and `118[0].bmp` are compared with it. The wrong picture then fails, and the failure message carries 118.

The second test has the more interesting version of the problem. It writes a ten-draw file and queues it for a dialog, so that the store is replaced while the export runs. The pictures made soon after that replacement are the likeliest to go wrong, yet only the newest one is compared. If `97.bmp` showed some other draw, the count of 30 and the existence of `91.bmp` would not reveal it. With the new lines, index 23 gives `97.bmp`, and it must equal the ticket of the text saved at index 23.

Those texts have to be taken before the export starts, because afterwards the store holds other draws. The present test already does this for one draw by building `newest` from `Draws[0]` up front. I keep that timing and collect thirty texts at the same point. The store is ordered newest first, as the use of `Draws[0]` for the newest draw shows, so index `i` belongs to the file numbered `120 - i`.

The expected picture comes from `TicketPicture`, which the second test already trusts for `120.bmp`. Comparing the files only with one another would be weaker: it would catch identical pictures, but not two pictures that had swapped names. Stored reference images would be a burden to maintain and would probably depend on the fonts of the machine. Asking the program for the ticket of known numbers ties the file name, the numbers and the picture together without either drawback.

Both tests need the same three steps: the numbers of the newest draws as text, the cropped ticket for such a text, and an exported file read back in the RGB32 format that the present comparisons use. I put these in the fixture as `NewestDraws`, `Ticket` and `Exported`, next to the existing `T` helper, so that the crop size and the format conversion are not repeated in each loop. The existing board comparison can read its file through `Exported` as well, and it still checks the same thing.

Order matters in the three-draw test. `TicketPicture` returns a pointer to a bitmap and probably draws on the shared board, so calling it before the `BoardBitmap` comparison could change what that comparison sees. The board check therefore stays first and the loop over tickets follows it. For the same reason `Ticket` returns a copy, which a later ticket cannot overwrite, and its comment warns about the order.

A missing or unreadable file needs no special handling. It loads as a null `QImage`, which stays null after the conversion and does not equal a 345 by 410 ticket, so the comparison fails with the file's name or number. The count of 30, the existence check for `91.bmp` and the check of the final message all stay. The comment above the count says that the newest picture matches its ticket, and it has to say so of each picture now.

@@ -73,6 +73,24 @@
         u = Form_Utils;
     }
     static std::string T(const QLineEdit* e) { return e->text().toStdString(); }
+    // The numbers of the newest count draws as texts for Ticket, newest first.
+    std::vector<std::string> NewestDraws(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(
+                core::NumbersToText(windows->form1->Draws[i].data(), false, " ", 6, 45));
+        return texts;
+    }
+    // The ticket picture of these numbers, cut to the size an export writes. Asking for it can
+    // redraw the board, so a check of what the board shows has to come first.
+    QImage Ticket(const std::string& numbers) {
+        return windows->form1->TicketPicture(numbers)->Image().copy(0, 0, 345, 410);
+    }
+    // A picture read back from the program folder, in the format that Ticket gives.
+    QImage Exported(const std::string& name) {
+        const QImage picture(QString::fromStdString(dir.file(name)));
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
 
     TForm_Utils* u = nullptr;
 };
@@ -372,9 +390,16 @@
         EXPECT_EQ(std::filesystem::status(dir.file(name)).permissions(), kPrivate) << name;
     }
     // The board is left on the newest exported draw, which is what its picture shows.
-    const QImage newest(QString::fromStdString(dir.file("120[0].bmp")));
-    EXPECT_EQ(newest.convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(Exported("120[0].bmp"),
               windows->form1->BoardBitmap->Image().copy(0, 0, 345, 410));
+    // Every picture of both exports shows the draw that its name gives.
+    const auto shown = NewestDraws(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(120 - i);
+        const QImage ticket = Ticket(shown[i]);
+        EXPECT_EQ(Exported(number + ".bmp"), ticket) << number;
+        EXPECT_EQ(Exported(number + "[0].bmp"), ticket) << number;
+    }
 }
 
 TEST_F(UtilsWindow, ExportCountFollowsTheAnswer) {
@@ -441,8 +466,8 @@
 TEST_F(UtilsWindow, ExportWorksOnTheDrawsOfItsStartWhateverHappensMeanwhile) {
     Load(120);
     u->CheckBox_Merge->setChecked(false);
-    const std::string newest =
-        core::NumbersToText(windows->form1->Draws[0].data(), false, " ", 6, 45);
+    // Taken before the export, since the store holds other draws after it.
+    const auto shown = NewestDraws(30);
     dir.write("ten.txt", UtilsDrawFile(10));
     dialogs->files.push_back(dir.file("ten.txt"));
     // The hook runs before each progress step; returning true lets the export go on.
@@ -462,13 +487,14 @@
     EXPECT_EQ(dialogs->progress[0].cancelText, "Cancel");
     EXPECT_EQ(dialogs->progress[0].total, 30);
     EXPECT_EQ(dialogs->progress[0].steps.size(), 30u);
-    // The 30 newest of the 120 draws, 91.bmp to 120.bmp, the newest as its ticket showed it.
+    // The 30 newest of the 120 draws, 91.bmp to 120.bmp, each as its ticket showed it.
     EXPECT_EQ(FilesIn(dir.path(), ".bmp").size(), 30u);
     // The 30 newest of 120 are draws 91 to 120.
     EXPECT_TRUE(platform::FileExists(dir.file("91.bmp")));
-    EXPECT_EQ(
-        QImage(QString::fromStdString(dir.file("120.bmp"))).convertToFormat(QImage::Format_RGB32),
-        windows->form1->TicketPicture(newest)->Image().copy(0, 0, 345, 410));
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = std::to_string(120 - i) + ".bmp";
+        EXPECT_EQ(Exported(name), Ticket(shown[i])) << name;
+    }
     EXPECT_EQ(dialogs->messages.back(), "bmp files has been created in directory " + dir.path());
 }
 
